The registrar used by the race tests types the same first name, family name, age and education whichever workstation it plays. When two of them race for one code, the saved row therefore cannot show whose registration was kept, or whether it came whole from one workstation. Let whoever starts the program set these four values on the command line after the URI, with `--first-name`, `--family-name`, `--age` and `--education`. Each is optional and falls back to today's value, so a start with the URI alone registers what it does now. Unknown options, or ones without a value, should give the usage message and exit code 2.

The program accepts exactly one argument, the server URI, and refuses anything else through `argc != 2`. In each round it types the code from standard input into `Text11`, and then fills `Text6`, `Text4`, `Text5` and `Text7` with string literals. Two processes given the same code therefore submit identical text in all five fields. The outcome lines say which process printed "saved" and which printed "duplicate", but the row itself carries nothing that ties it to either of them.

That matters because the outcome line is only the window's view of what happened. The tables have a unique constraint on `IDE.Code`, so at most one row per code should exist, and a race test naturally wants to compare that row with the process that reported success. With identical values, a row written by the refused workstation looks the same as one written by the winner. So does a row that takes some fields from one registration and some from the other.

I want each process to have its own values for its whole life, which makes the command line the right place for them. The alternative is to put more fields on each input line beside the code. That would change the meaning of a line that is now taken whole as the code, and a test that sends the same line to both workstations would have to build two different lines. The identity belongs to the workstation rather than to the round, so standard input stays as it is.

I make all four text values settable, not just the first name. A first name alone would identify the writer of one field. Distinct values in all four let a test check that the rest of the row belongs to the same registration. The literals "34" and "BA" suggest that `Text5` holds the age and `Text7` the education, and I name the options accordingly. The three combo boxes keep their fixed indices, because their valid choices depend on the panel's lists and a bad index would be a different kind of failure.

The defaults live in a small `Examinee` struct whose members start with the present literals. `ReadOptions` walks the remaining arguments in pairs and overwrites the member that the option names. `QCommandLineParser` could do this too, but four options that each take one value do not need it, and the plain loop keeps the program's own one-line usage message and its exit code 2 for every refusal.

The arguments need some care with Qt. `QApplication` takes `argc` and `argv` and may strip the options it recognises, so a count made before it is constructed can differ from what is left when `argv[1]` is read. With exactly one argument allowed this hardly mattered, but once more arguments are accepted it could let a start without a URI through. I therefore check once, after `PrepareApplication()`, on `QApplication::arguments()`. This also gives the names as `QString` values already decoded by Qt. The cost is that a usage error now appears after the application object exists, which is harmless with the offscreen platform set beforehand.

Take a start with the URI alone. Under the present lines it passes the check and types "34" into `Text5`. Under the new lines the list after the URI is empty, `ReadOptions` returns true without touching the struct, and `Text5` again gets "34". Now take the URI followed by `--age 41`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines the pair sets `examinee.age` to "41", that text goes into `Text5` in every round, and the other three fields keep their defaults.

Malformed input is settled by the pairing. The URI followed by `--age` with no value leaves an odd number of entries, so the usage message is printed. A misspelt option reaches the final `else` and is refused in the same way, rather than silently registering the default. An empty value is accepted and typed as it is, since judging it is the panel's work and a refusal there already comes back as an outcome line. If an option is repeated, the last value wins. The line edits may have a maximum length, so a test should use short values until that is checked.

A test should start two registrars with different values for all four options, send both the same code, and compare the saved row with the values of the process that answered "saved". It should also pin down that a start with only the URI still stores the defaults, and that an unknown option or a missing value ends with exit code 2 before "ready" is printed. The comment at the top has to describe the options, because it is where a test author learns how to drive this program.

@@ -2,6 +2,9 @@
 // round through the registration panel, as a receptionist would. Each line read on standard input starts
 // a round with the code on it; the outcome goes to standard output, one line a round: "saved",
 // "duplicate", or "failed <message>".
+// Options after the URI set what is typed beside the code: --first-name, --family-name, --age and
+// --education, each followed by its value. Workstations given different values leave rows that tell whose
+// registration was saved.
 #include "Child.h"
 #include "Dialogs.h"
 #include "Flow.h"
@@ -16,20 +19,62 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What this workstation types into the panel beside the code, the same in every round.
+struct Examinee
+{
+    QString firstName = QStringLiteral("Sara");
+    QString familyName = QStringLiteral("Karimi");
+    QString age = QStringLiteral("34");
+    QString education = QStringLiteral("BA");
+};
+
+// Takes the options, each followed by its value, into examinee; false for an unknown option or one
+// without a value.
+bool ReadOptions(const QStringList& options, Examinee& examinee)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& option = options.at(i);
+        const QString& value = options.at(i + 1);
+        if (option == QLatin1String("--first-name"))
+            examinee.firstName = value;
+        else if (option == QLatin1String("--family-name"))
+            examinee.familyName = value;
+        else if (option == QLatin1String("--age"))
+            examinee.age = value;
+        else if (option == QLatin1String("--education"))
+            examinee.education = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvra_registrar URI\n");
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrepareApplication();
+    // Read once Qt has taken its own options out.
+    const QStringList arguments = QApplication::arguments();
+    Examinee examinee;
+    if (arguments.size() < 2 || !ReadOptions(arguments.mid(2), examinee)) {
+        std::fprintf(stderr, "usage: kelvra_registrar URI [--first-name NAME] [--family-name NAME] [--age AGE]"
+                             " [--education EDUCATION]\n");
+        return 2;
+    }
     const auto address = ParseServerUri(QString::fromLocal8Bit(argv[1]), QStringLiteral("registrar"));
     if (!address) {
         std::fprintf(stderr, "%s\n", qPrintable(address.result().message()));
@@ -56,10 +101,10 @@
         Dialogs::clearShown();
         child<QPushButton>(w, "Command1")->click();
         child<QLineEdit>(w, "Text11")->setText(QString::fromStdString(line));
-        child<QLineEdit>(w, "Text6")->setText(QStringLiteral("Sara"));
-        child<QLineEdit>(w, "Text4")->setText(QStringLiteral("Karimi"));
-        child<QLineEdit>(w, "Text5")->setText(QStringLiteral("34"));
-        child<QLineEdit>(w, "Text7")->setText(QStringLiteral("BA"));
+        child<QLineEdit>(w, "Text6")->setText(examinee.firstName);
+        child<QLineEdit>(w, "Text4")->setText(examinee.familyName);
+        child<QLineEdit>(w, "Text5")->setText(examinee.age);
+        child<QLineEdit>(w, "Text7")->setText(examinee.education);
         child<QComboBox>(w, "Combo2")->setCurrentIndex(1);
         child<QComboBox>(w, "Combo1")->setCurrentIndex(1);
         child<QComboBox>(w, "Combo3")->setCurrentIndex(2);
